A part of a distinguished name can hold several values joined by "+", but two spellings of such a part compare as different names when they order the values differently or put spaces around the "+". A template rule naming a group or base that way can then silently fail to match. A part whose value before or after the "+" is empty, such as `cn=Printers+l=`, also passes as a valid name.

Multi-valued parts should compare equal whatever the order and spacing of their values, and such empty values should be refused. A "+" inside ordinary text stays part of the value. An escaped space ending a value should be kept in the comparison.

The normalized form of a DN exists so that two spellings of one name become the same text. `normalizedParts` builds it one component at a time: it finds the first "=", trims what stands on either side of it, and folds the case. That is right for a component holding one attribute and one value. A multi-valued component such as `cn=Printers + l=Oslo` has a second "=" and a "+", and the present code treats everything after the first "=" as one value.

The consequence shows with three spellings of one part. `cn=Printers + l=Oslo` normalizes to `cn=printers + l=oslo`, `cn=Printers+l=Oslo` to `cn=printers+l=oslo`, and `l=Oslo+cn=Printers` to `l=oslo+cn=printers`. These are three different strings, although the values of one part have no order and the spaces around the separator mean nothing. The code that gathers the facts for the rules normalizes both the rule's `memberOf` and the group members' names before it uses them, so a difference here probably means that a person quietly does not get the intended template.

Validation has the same blind spot. The comment in `isDistinguishedName` says that a multi-valued part joins its values with "+", yet the pattern is matched against the component as a whole. After the first "=" it only wants one non-space character. So `cn=Printers+l=` passes because of the text after `cn=`, and `cn=+l=Oslo` passes because the "+" itself counts as that character. The function already regards an empty value as a typing slip, so both should be refused. The configuration file reader checks its values with this function, which makes it the natural place to catch the slip.

The core of the solution is to split a component into its values and treat each value as a component is treated today. The delicate question is which "+" separates. By the strict grammar, a "+" that belongs to a value has to be escaped, so splitting at each unescaped one would be the textbook answer. But a configuration that says `cn=C++ Developers` is accepted now, and a strict split would leave pieces with no attribute type and refuse it. I therefore split only where an attribute type and "=" follow the "+". `cn=C++ Developers` stays one value, as does `cn=R+D Team`, because "D" is followed by more text and not by "=".

That rule needs the same attribute type pattern that validation uses: a name or a numeric OID, then "=". Two copies of that expression could drift apart, and then the splitter and the validator would disagree about what a value is. I put the pattern in `typePattern` and let `isDistinguishedName` append its requirement of a non-empty value. For a component that is not split, the combined expression is the one in use today, so its verdict stays the same.

In `normalizedParts`, each value is trimmed and folded, the values are sorted, and then they are joined with a bare "+". Sorting has to come after folding, because otherwise `CN=Printers+l=Oslo` and `cn=Printers+L=Oslo` could come out in different orders. With this, all three spellings of the printers part give `cn=printers+l=oslo`. A component with a single value gives a list of one, which sorting and joining leave alone.

Joining brings up a trap in the trimming. `trimmed()` knows nothing of escapes, so for the component `cn=Printers\ ` it drops the escaped space and leaves `cn=printers\`. If I kept it and joined values with "+", the two-valued part `cn=Printers\ +l=Oslo` would become `cn=printers\+l=oslo`. That is exactly the normalized form of a single value containing an escaped plus, so two different names would match. At present these two stay distinct, because the "+" follows an untouched space.

So the value needs a trim that respects a backslash, which `trimmedValue` does. It walks the text, lets an escaped character count as content even if it is a space, and ends the result after the last content character. `cn=Printers\ +l=Oslo` then normalizes to `cn=printers\ +l=oslo`. Unescaped spaces after the escaped one are still dropped. This also changes single-valued parts ending in an escaped space, which now keep it. That is what the promise that escapes are kept as written calls for, and both sides of a comparison go through the same function.

I leave the escapes otherwise alone. Decoding them would let `\+` and its hexadecimal spelling compare equal, but it contradicts that same promise and is a separate decision. The early check in `isDistinguishedName` for text that is blank or ends in a backslash after trimming stays as it is too.

On the calling side nothing has to change, since the signatures stay and the callers pass whole names. The normalized text of a multi-valued part can differ from before, because its values are now in sorted order. That would matter only if someone stored the text or compared it with a name normalized by other means. The calls I know of normalize both sides at run time, but it is worth checking that no such text is kept between runs.

Tests should pin down that the reordered and spaced spellings share one normalized form, and that `isUnder` holds when the base has a multi-valued part written in the other order. They should check that `cn=Printers+l=` and `cn=+l=Oslo` are refused, while `cn=Printers+l=Oslo` and `cn=C++ Developers` are accepted. A last pair should show that `cn=Printers\ +l=Oslo` and `cn=Printers\+l=Oslo` stay different names, because that guards the trimming.

@@ -3,6 +3,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How a value of a part begins: an attribute type, a name or a numeric OID, then "=".
+QString typePattern()
+{
+    return QStringLiteral("^\\s*(?:[A-Za-z][A-Za-z0-9-]*|[0-9]+(?:\\.[0-9]+)+)\\s*=");
+}
 
 // The parts of a DN, split at the commas no backslash escapes.
 QStringList dnParts(const QString& dn)
@@ -25,15 +31,57 @@
     return parts;
 }
 
-// The parts in a form two spellings of one name share: spaces around "=" and the commas
-// dropped, letter case folded.
+// The "attribute=value" pairs of a part, split at each "+" that no backslash escapes and
+// that an attribute type and "=" follow. Any other "+" belongs to the value it stands in.
+QStringList partValues(const QString& part)
+{
+    static const QRegularExpression valueStart(typePattern());
+    QStringList values;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == u'\\') {
+            ++i;
+        } else if (part[i] == u'+' && valueStart.match(part.mid(i + 1)).hasMatch()) {
+            values.append(part.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    values.append(part.mid(start));
+    return values;
+}
+
+// The text without the spaces around it; a space that a backslash escapes is kept.
+QString trimmedValue(const QString& text)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == u'\\' && i + 1 < text.size();
+        if (escape)
+            ++i;
+        if (escape || !text[i].isSpace())
+            end = i + 1;
+    }
+    qsizetype start = 0;
+    while (start < end && text[start].isSpace())
+        ++start;
+    return text.mid(start, end - start);
+}
+
+// The parts in a form two spellings of one name share: spaces around "=", "+" and the
+// commas dropped, letter case folded, the values of a multi-valued part sorted.
 QStringList normalizedParts(const QString& dn)
 {
     QStringList parts;
     for (const QString& component : dnParts(dn)) {
-        const qsizetype equals = component.indexOf(u'=');
-        parts.append((component.left(equals).trimmed() + u'=' + component.mid(equals + 1).trimmed())
-                         .toCaseFolded());
+        QStringList values;
+        for (const QString& value : partValues(component)) {
+            const qsizetype equals = value.indexOf(u'=');
+            values.append((value.left(equals).trimmed() + u'=' + trimmedValue(value.mid(equals + 1)))
+                              .toCaseFolded());
+        }
+        // Sorted once folded, so that letter case has no say in the order.
+        values.sort();
+        parts.append(values.join(u'+'));
     }
     return parts;
 }
@@ -42,16 +90,17 @@
 
 bool isDistinguishedName(const QString& text)
 {
-    // An attribute type, a name or a numeric OID, then "=" and a value that may be empty
-    // only in theory: an empty one is a typing slip here.
-    static const QRegularExpression part(
-        QStringLiteral("^\\s*(?:[A-Za-z][A-Za-z0-9-]*|[0-9]+(?:\\.[0-9]+)+)\\s*=\\s*\\S.*$"));
+    // An attribute type and "=", then a value that may be empty only in theory: an empty
+    // one is a typing slip here.
+    static const QRegularExpression pair(typePattern() + QStringLiteral("\\s*\\S.*$"));
     if (text.trimmed().isEmpty() || text.trimmed().endsWith(u'\\'))
         return false;
     for (const QString& component : dnParts(text)) {
-        // A multi-valued part joins its values with "+".
-        if (!part.match(component).hasMatch())
-            return false;
+        // A multi-valued part joins its values with "+"; none of them may be empty.
+        for (const QString& value : partValues(component)) {
+            if (!pair.match(value).hasMatch())
+                return false;
+        }
     }
     return true;
 }
